The two gearing directions, ratios to speeds and speeds to ratios, go through the same steps, but each spells them out for itself: reading the six gear boxes, storing the checked tables, printing the report or going on, storing the results, writing the result labels, and closing with the acceleration test and the graphs. A correction to one direction is easily missed in the other, and the label code reads some colours without checking that they are set. Each shared step should exist once and serve both directions, with the panels, reports and graphs unchanged.

I start with what the two directions have in common. CheckRatioInputs and CheckSpeedInputs both copy six text boxes into an array that is shifted by one, call their check, assign check.Tables to Tables, print a report if there are blocks, return if Calculate is false, and otherwise start their calculation. Only the boxes, the check function and the colouring of the speed boxes differ.

The calculations repeat themselves in the same way. CalcSpeedsFromRatios and CalcRatiosFromSpeeds each store the tables and loads, write rows of captions gear by gear, write RPMR, RPMR2, SpeedR and SpeedR2, and end with the same two statements for the acceleration test and DrawGraphs. The pair that assigns Tables and then calls storeLoads stands in four places, counting CalcReverseGear and the intermediate solution.

The label code is the most fragile part. For gears 1 to 5 it dereferences the Colour of the RPM and RAC captions, and the ratios-to-speeds direction does the same for Speed 0 to 6. Colour is a std::optional, so a missing value would be undefined behaviour. The present comments admit this and warn against extending two of the loops to gear 6. Meanwhile the B_Gear and reverse speed captions already go through show, which accepts a missing colour.

My plan is to make show the only route for the result labels of both directions, and to build showRow on top of it. It takes the labels and the captions, both indexed by gear, and writes from element 1 to the end of the caption array. The RAC captions have six elements and the other rows seven, so the array type itself gives 1 to 5 for RAC and 1 to 6 for the rest. No loop bound has to be kept in step by hand.

This is only safe if it does not colour a label that keeps its colour today. The result structures document RPM and B_RPM for gear 6, the reverse rpm and all torque captions as uncoloured, so show leaves those labels alone, exactly as the present code does. Speed 0 to 6 carries a colour and still gets it. The one change in colouring is that a missing colour for the RPM and RAC captions of gears 1 to 5, or for Speed 0 to 6, would leave the label in the colour it has.

Two example captions make this concrete. Take RPM[2] with the text "6350 rpm" and the colour 255. Today the first loop sets the colour and a later loop sets the text; with showRow one call to show does both, and the label ends up the same. Now take RPM[6] with the text "6900 rpm" and no colour. Today only the caption loop reaches it, and with showRow the colour is skipped and the text is written, so the label again ends up the same.

The order of the writes does change. At present all RPM colours come first, then the RAC colours, then the captions, whereas a row is now finished label by label. These are writes to labels and they depend on nothing but the result r, so the final state is what counts. They all still happen before the acceleration test and the graphs.

I considered going further and choosing the labels from direction(), so that one function could write whichever panel is current. That would be wrong. The program's car loader calls both CheckRatioInputs and CheckSpeedInputs, so one of them can run while RatiosToSpeeds names the other direction. Each calculation therefore has to name its own labels, and I put a comment there to say so.

The four reverse labels are a different case, because both directions write the same ones. They get a helper of their own, showReverse, which takes the rpm caption and the speed caption. The reverse torque stays with the callers, since TorqueR and B_TorqueR are separate labels.

For storing, I turn storeLoads into storeResult, which takes the tables and the loads. It assigns Tables first, then AeroStuff::AxleLoads, and then lets the tyre model derive its factors, which is the order every call site follows today. In CalcRatiosFromSpeeds the intermediate solution must still be stored before B_Final is written, because the change handler may run the whole direction again. That call stays exactly where it is, and only its form changes.

For the checks, acceptInputs stores check.Tables, prints the report if there is one, and returns whether the calculation may run. SpeedInputCheck derives from InputCheck, so both directions can pass their result directly. The tables have to be stored even when the outcome is a report or nothing at all, which is why the assignment comes first in that function.

The speed boxes need some care. Today they are coloured after Tables is assigned but before either early return. With the assignment inside acceptInputs, I colour them just before the call, so they are still coloured whether the input is reported, ignored or calculated. The colours come from check and not from Tables, so swapping these two steps does not affect them.

Reading the boxes becomes gearBoxTexts, which keeps the shift by one: a "3.50" typed into Gear[1] lands in element 0, and the text of Gear[6] in element 5, as now. It is a template over the collection of boxes, like showRow over the labels, so neither depends on how the window declares its arrays. The only new include is cstddef, for the std::size_t in showRow. The test and the redraw become testAndDraw, which keeps the test ahead of the graphs.

A test should pin down what a user sees in both directions: the texts and colours of gears 1 to 6, the unchanged colour of the gear 6 rpm label, and the four reverse labels after each direction. It should also check that speed boxes above the top speed turn red even when the gears are out of order and a report is printed, and that the typed values are in Tables in that case. The existing test that expects one calculation from CheckSpeedInputs should hold, because I add no second path into the calculation.

@@ -9,6 +9,7 @@
 #include "gearing/gearing_stuff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,7 @@
 // The axle loads and wheel speed factors as the aerodynamics and the tyre
 // model hold them, and back.
 GearingCalc::TyreLoadState loadState() {
-  // Taken afresh for each calculation, since storeLoads and the tyre model change these globals
+  // Taken afresh for each calculation, since storeResult and the tyre model change these globals
   // between calls.
   GearingCalc::TyreLoadState s;
   s.AxleLoads = AeroStuff::AxleLoads;
@@ -146,10 +147,14 @@
   return s;
 }
 
-void storeLoads(const GearingCalc::TyreLoadState& s) {
-  // Must come before the call below, which works from the loads held here. The factors in s are
-  // not copied; they are derived again instead.
-  AeroStuff::AxleLoads = s.AxleLoads;
+// Makes the tables and loads of a calculation the current state. This has to happen before
+// anything is drawn, because the acceleration test and the graphs read the globals and not the
+// result of the calculation.
+void storeResult(const GearingCalc::GearingState& tables, const GearingCalc::TyreLoadState& loads) {
+  Tables = tables;
+  // Must come before the call below, which works from the loads held here. The factors in loads
+  // are not copied; they are derived again instead.
+  AeroStuff::AxleLoads = loads.AxleLoads;
   // The tyre model derives the same factors from these loads and also leaves
   // the driven tyre's deflection, as every computation of the loads does.
   TyreStuff::CalcWheelSpeedFactors();
@@ -160,6 +165,30 @@
   // needs a reset has to supply one.
   if (c.Colour) label->SetForeColor(*c.Colour);
   label->SetCaption(qstr(c.Text));
+}
+
+// One row of result labels on a panel. Labels and captions are both indexed by gear; element 0 is
+// skipped, because it is unused or belongs to the reverse gear, which has labels of its own. The
+// row ends where the captions end: at 5 for the rpm after a shift, at 6 for the other rows.
+template <class Labels, std::size_t N>
+void showRow(const Labels& labels, const std::array<GearingCalc::Caption, N>& captions) {
+  for (std::size_t g = 1; g < N; ++g) show(labels[g], captions[g]);
+}
+
+// The rpm and speed of the reverse gear appear in two places each, and both directions write the
+// same four labels. The reverse torque has a label per direction and is left to the caller.
+void showReverse(RVD* w, const GearingCalc::Caption& rpm, const GearingCalc::Caption& speed) {
+  show(w->RPMR, rpm);
+  show(w->RPMR2, rpm);
+  show(w->SpeedR, speed);
+  show(w->SpeedR2, speed);
+}
+
+// The last step of both directions. The test goes first because the graphs plot the samples and
+// wheel forces it leaves behind.
+void testAndDraw() {
+  if (OptionsStuff::AccTesting) RunAccelerationTest();
+  DrawGraphs();
 }
 
 // The red error report, one print per block, then the graph pair that shows it.
@@ -173,6 +202,30 @@
   // The selector is written only when it names something else, so repeated errors do not set the
   // same text again.
   if (w->Select_Graphs->Text() != GraphNames[0]) w->Select_Graphs->SetText(GraphNames[0]);
+}
+
+// The texts typed into the six gear boxes of a panel. The boxes are numbered by gear from 1, the
+// array from 0: box 1 goes to element 0 and box 6 to element 5.
+template <class Boxes>
+std::array<std::string, 6> gearBoxTexts(const Boxes& boxes) {
+  std::array<std::string, 6> texts;
+  for (int g = 1; g <= 6; ++g) texts[g - 1] = str(boxes[g]->Text());
+  return texts;
+}
+
+// Takes over the outcome of a panel's check: stores its tables, prints its report if there is one,
+// and returns whether the calculation of the direction may run.
+bool acceptInputs(RVD* w, const GearingCalc::InputCheck& check) {
+  // Stored before the outcome is looked at, so the tables returned by the check become the current
+  // state even when a report follows or nothing is calculated.
+  Tables = check.Tables;
+  if (!check.ReportBlocks.empty()) {
+    printReport(w, check.ReportBlocks);
+    return false;
+  }
+  // False without a report means that the input is not usable yet. Going on would let the
+  // calculation work with a ratio, speed or final drive that may be 0.
+  return check.Calculate;
 }
 
 // The row of acceleration targets of the selected speed unit.
@@ -220,43 +273,21 @@
 // ---------------------------------------------------------------------------
 void CheckRatioInputs() {
   RVD* w = Forms::RVD();
-  std::array<std::string, 6> ratios;
-  // The boxes are numbered by gear from 1, the array from 0: Gear[1] goes to ratios[0] and Gear[6]
-  // to ratios[5].
-  for (int g = 1; g <= 6; ++g) ratios[g - 1] = str(w->Gear[g]->Text());
   const GearingCalc::InputCheck check =
-      GearingCalc::checkRatioInputs(Tables, ratios, str(w->GearF->Text()), G::Gears, G::ReverseRatio, gearingTexts());
-  // Stored before the outcome is looked at, so the tables returned by the check become the current
-  // state even when a report follows or nothing is calculated.
-  Tables = check.Tables;
-  if (!check.ReportBlocks.empty()) {
-    printReport(w, check.ReportBlocks);
-    return;
-  }
-  // Neither a report nor a calculation: the input is not usable yet. Going on would let the
-  // calculation divide by a ratio or final drive that may be 0.
-  if (!check.Calculate) return;
-  CalcSpeedsFromRatios();
+      GearingCalc::checkRatioInputs(Tables, gearBoxTexts(w->Gear), str(w->GearF->Text()), G::Gears,
+                                    G::ReverseRatio, gearingTexts());
+  if (acceptInputs(w, check)) CalcSpeedsFromRatios();
 }
 
 void CheckSpeedInputs() {
   RVD* w = Forms::RVD();
-  std::array<std::string, 6> speeds;
-  // Shifted by one as for the ratios: B_Speed[1] goes to speeds[0].
-  for (int g = 1; g <= 6; ++g) speeds[g - 1] = str(w->B_Speed[g]->Text());
   const GearingCalc::SpeedInputCheck check =
-      GearingCalc::checkSpeedInputs(Tables, speeds, str(w->B_Final->Text()), OptionsStuff::Speed.Factor,
-                                    AeroStuff::TopSpeed, G::Gears, gearingTexts());
-  Tables = check.Tables;
-  // Done ahead of both early returns, so the boxes are coloured to match the latest input whether
-  // it is reported, ignored or calculated.
+      GearingCalc::checkSpeedInputs(Tables, gearBoxTexts(w->B_Speed), str(w->B_Final->Text()),
+                                    OptionsStuff::Speed.Factor, AeroStuff::TopSpeed, G::Gears, gearingTexts());
+  // Done before the outcome is looked at, so the boxes are coloured to match the latest input
+  // whether it is reported, ignored or calculated.
   for (int g = 1; g <= 6; ++g) w->B_Speed[g]->SetForeColor(check.SpeedBoxColour[g]);
-  if (!check.ReportBlocks.empty()) {
-    printReport(w, check.ReportBlocks);
-    return;
-  }
-  if (!check.Calculate) return;
-  CalcRatiosFromSpeeds();
+  if (acceptInputs(w, check)) CalcRatiosFromSpeeds();
 }
 
 // ---------------------------------------------------------------------------
@@ -273,33 +304,18 @@
   const GearingCalc::SpeedsFromRatiosResult r =
       GearingCalc::calcSpeedsFromRatios(Tables, loadState(), gearingCar(), revOptions(), RatiosToSpeeds,
                                         gearingModel(), captionFormats());
-  // Tables and loads are stored before anything is drawn, because the acceleration test and the
-  // graphs read the globals and not r.
-  Tables = r.Tables;
-  storeLoads(r.Loads);
-
-  // Dereferenced without a test, which holds because the calculation gives gears 1 to 5 a colour.
-  // Gear 6 has none, so extending these two loops to 6 would read an empty value.
-  for (int g = 1; g <= 5; ++g) w->RPM[g]->SetForeColor(*r.RPM[g].Colour);
-  for (int g = 1; g <= 5; ++g) w->RAC[g]->SetForeColor(*r.RAC[g].Colour);
-  for (int g = 1; g <= 6; ++g) w->RPM[g]->SetCaption(qstr(r.RPM[g].Text));
-  // Index 0 is the reverse gear. Its rpm and speed appear in two places each, and the other
-  // direction writes the same four labels; only the reverse torque has a label per direction.
-  w->RPMR->SetCaption(qstr(r.RPM[0].Text));
-  w->RPMR2->SetCaption(qstr(r.RPM[0].Text));
-  for (int g = 1; g <= 5; ++g) w->RAC[g]->SetCaption(qstr(r.RAC[g].Text));
-  w->SpeedR->SetForeColor(*r.Speed[0].Colour);
-  w->SpeedR2->SetForeColor(*r.Speed[0].Colour);
-  for (int g = 1; g <= 6; ++g) w->Speed[g]->SetForeColor(*r.Speed[g].Colour);
-  for (int g = 1; g <= 6; ++g) w->Speed[g]->SetCaption(qstr(r.Speed[g].Text));
-  w->SpeedR->SetCaption(qstr(r.Speed[0].Text));
-  w->SpeedR2->SetCaption(qstr(r.Speed[0].Text));
-  for (int g = 1; g <= 6; ++g) w->Torque[g]->SetCaption(qstr(r.Torque[g].Text));
-  w->TorqueR->SetCaption(qstr(r.Torque[0].Text));
-
-  // The test goes first because the graphs plot the samples and wheel forces it leaves behind.
-  if (OptionsStuff::AccTesting) RunAccelerationTest();
-  DrawGraphs();
+  storeResult(r.Tables, r.Loads);
+
+  // The labels are named here and not picked by direction(), because this calculation can also run
+  // while the other direction is the current one. Index 0 is the reverse gear.
+  showRow(w->RPM, r.RPM);
+  showRow(w->RAC, r.RAC);
+  showRow(w->Speed, r.Speed);
+  showRow(w->Torque, r.Torque);
+  showReverse(w, r.RPM[0], r.Speed[0]);
+  show(w->TorqueR, r.Torque[0]);
+
+  testAndDraw();
 }
 
 void CalcRatiosFromSpeeds() {
@@ -308,8 +324,7 @@
       Tables, loadState(), gearingCar(), revOptions(), RatiosToSpeeds, gearingModel());
   // The solution has to be stored before the box is changed below. If the change handler runs this
   // function again, storing afterwards would overwrite the newer result with the older one.
-  Tables = solution.Tables;
-  storeLoads(solution.Loads);
+  storeResult(solution.Tables, solution.Loads);
   // The box shows the final drive the ratios belong to. Its change handler may
   // run this whole direction once more; the rest works on what that left.
   if (solution.FinalDriveRaised) w->B_Final->SetText(qstr(solution.FinalDriveText));
@@ -318,25 +333,18 @@
   // replaced both since they were stored.
   const GearingCalc::RatiosFromSpeedsResult r = GearingCalc::finishRatiosFromSpeeds(
       Tables, loadState(), gearingCar(), revOptions(), RatiosToSpeeds, gearingModel(), captionFormats());
-  Tables = r.Tables;
-  storeLoads(r.Loads);
-
-  // Needs a colour in the result for each of gears 1 to 5. The ratio and reverse speed captions go
-  // through show instead, which accepts a missing colour.
-  for (int g = 1; g <= 5; ++g) w->B_RPM[g]->SetForeColor(*r.RPM[g].Colour);
-  for (int g = 1; g <= 5; ++g) w->B_RAC[g]->SetForeColor(*r.RAC[g].Colour);
-  for (int g = 1; g <= 6; ++g) show(w->B_Gear[g], r.Gear[g]);
-  show(w->SpeedR, r.SpeedR);
-  show(w->SpeedR2, r.SpeedR);
-  for (int g = 1; g <= 6; ++g) w->B_RPM[g]->SetCaption(qstr(r.RPM[g].Text));
-  w->RPMR->SetCaption(qstr(r.RPM[0].Text));
-  w->RPMR2->SetCaption(qstr(r.RPM[0].Text));
-  for (int g = 1; g <= 5; ++g) w->B_RAC[g]->SetCaption(qstr(r.RAC[g].Text));
-  for (int g = 1; g <= 6; ++g) w->B_Torque[g]->SetCaption(qstr(r.Torque[g].Text));
-  w->B_TorqueR->SetCaption(qstr(r.Torque[0].Text));
-
-  if (OptionsStuff::AccTesting) RunAccelerationTest();
-  DrawGraphs();
+  storeResult(r.Tables, r.Loads);
+
+  // Named here for the same reason as in the other direction. The reverse speed has a caption of
+  // its own in this result, since the target speeds are typed and have no row of labels.
+  showRow(w->B_Gear, r.Gear);
+  showRow(w->B_RPM, r.RPM);
+  showRow(w->B_RAC, r.RAC);
+  showRow(w->B_Torque, r.Torque);
+  showReverse(w, r.RPM[0], r.SpeedR);
+  show(w->B_TorqueR, r.Torque[0]);
+
+  testAndDraw();
 }
 
 void CalcReverseGear() {
@@ -344,8 +352,7 @@
   // new reverse rpm beside the previous speed, and both are stored.
   const GearingCalc::ReverseGearResult r = GearingCalc::calcReverseGear(
       Tables, loadState(), gearingCar(), OptionsStuff::RevsMax, RatiosToSpeeds, gearingModel());
-  Tables = r.Tables;
-  storeLoads(r.Loads);
+  storeResult(r.Tables, r.Loads);
 }
 
 // ---------------------------------------------------------------------------
